The whole-frame mirror tests put the mirror flat on the ground under a camera that looks straight down. A mirror that ignored its own rotation, or read its position or clip offset only once, could still pass them. Cover mirrors that are raised, turned, sloped, upright and facing down, different clip offsets, and mirrors and viewers that move between frames. Also cover two mirrors facing different ways in one frame. A reflected point must appear where the viewer would see its mirror image, because that is what makes a reflection look right. Keep the existing checks.

The whole-frame checks rest on one arrangement. The fixture puts the main camera 2 m above a mirror at the origin and points it straight down, so the reflecting plane is always y = 0.07 and only the height changes between a point and its image. The expected values in the first whole-frame test, such as the surface point {1, 0.07f, 0.5f} on the near plane, are all written for that level plane.

That leaves a real gap. MirrorReflection sits on an object with a full Transform, and Mesh::quad lies in XZ facing +Y, so the surface normal is the object's up direction. If the mirror used a fixed (0, 1, 0) instead, every number for the level mirror would still come out right. The same holds for a plane that is worked out once and then kept, because a mirror that never moves cannot show the difference.

A wall mirror makes this concrete. I put the mirror at (0, 1, -3) with a pitch of 90 degrees, so it faces +z, and the camera at (0, 1, 2). With the clip offset of 0.07 the plane is z = -2.93, the camera is 4.93 in front of it, and its image is at z = -7.86 with y still 1. A fixed upward normal would give the plane y = 1.07 and an image at y = 1.14 with z still 2. For the level mirror both versions give y = -1.86, so the present lines cannot tell them apart.

Position alone is not enough, though. What a player sees depends on the view matrix and the projection together, so the central property is about the picture: a point p drawn in the reflection must land at the same x and y as the image of p drawn by the viewer's own camera. For points on the reflecting plane, p and its image coincide, so the surface lines up with itself in both renders. That is what a material needs if it looks the reflection up by screen position, which the mirror shader probably does.

NullRenderer already records worldToCamera, projection and position for every render, so this property can be tested without any new hook. I compare the reflection's record with the viewer's own record instead of rebuilding the viewer's matrices. The comparison then also covers the field of view and aspect that the viewer really drew with.

The image of a point comes from the distance formula, p - 2 * (dot(n, p) + d) * n, and not from CalculateReflectionMatrix. Using the mirror's own matrix here would let an error in it appear on both sides and cancel. The first whole-frame test keeps its element-by-element matrix comparison for the level plane, so the matrix itself is still pinned there.

The shared check takes three spots on the surface and, at each, a point on the plane, one 0.2 in front and one 0.2 behind. All nine must match the viewer in x and y. In depth, the point on the plane must be at -1, the one in front above -1 and the one behind below -1. This checks the oblique near plane for any orientation, where the present lines check it only for y = 0.07.

These depth comparisons are valid only while w is positive, that is, while the point is in front of the camera. For that reason each new pose aims the camera at the mirror's centre from well over 1 m away on the reflecting side. The table of poses also asserts that the eye is in front of the plane, so a badly chosen pose fails with a clear cause. None of the eyes placed this way is directly above or below its target, because lookAt would then have no usable up direction.

I considered repeating the formulas in each test, which is how the ndcZ lambda works today. With several poses that would copy the same arithmetic many times, so the projection to normalised coordinates becomes a small helper next to near, and the existing depth checks call it with the same points and the same tolerances. The lookup of the latest reflection gains a form that takes the mirror, since three of the tests need records of a second mirror. The existing form still means the fixture's own mirror.

The clip offset needs cases of its own. With the camera at y = 2 the image is at 2 * offset - 2, so offsets 0, 0.5 and -0.25 give -2, -1 and -2.5. A point 0.25 above the surface gives a second observation: it is cut away at offset 0.5 and kept at the other two. This ties the reflecting plane and the near plane to the same offset.

Movement is the other half. One test raises the mirror to 0.5, which puts the image of the camera at -0.86, then moves the viewer to (1, 4, -1), which puts it at (1, -2.86, -1), and then tips the mirror by 15 degrees. After each step the reflection must match the new arrangement. The reflection camera and the texture must be the same objects as at the start, since following a move is no reason to make new ones.

With two mirrors in one frame, a floor and a wall, each must reflect through its own plane. For an eye at (0.5, 2, 3) the floor gives (0.5, -1.86, 3) and the wall gives (0.5, 2, -8.86). The test with two lakes sharing a material so far compares only textures, so it also gets a check that the upper lake, at 0.5, is rendered from -0.86 and the lower one from -1.86.

Some existing tests already create the situation and only need to look at it. The two viewers can each be compared with their own reflection, and the viewer with a field of view of 42 and an aspect of 1.5 shows whether those values reach the picture and not just the camera's fields. A mirror moved while disabled must reflect from its new place once enabled. The mirror 200 m down must be rendered from -401.86 when there is no distance limit, and that check uses a tolerance of 0.01 because float precision is coarser at such coordinates.

The remaining risk is that these cases assume the mirror takes its normal from the object's up direction and reads its pose and offset at each render. The class is described as mirroring the plane of the surface it sits on, its offset is a plain public field, and the quad faces +Y, so that is probably how it works. What the tests should pin down is the geometry as seen through the records, with tolerances of 1e-3 for the tilted poses, and nothing about how the mirror arrives at it.

@@ -5,6 +5,8 @@
  * camera is about to draw a mirror, the mirror renders the scene from the reflected viewpoint into
  * its own texture and hands that to the materials with the right slot. A static guard shared by
  * all mirrors stops reflections inside reflections, so a test that raises it must lower it again.
+ * Mirrors are also tried raised, sloping, upright and facing down, where a reflection is held
+ * against the viewer's own render of the same frame.
  */
 #include "rendering/MirrorReflection.h"
 #include "platform/engine/Engine.h"
@@ -56,6 +58,27 @@
 
 bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     return glm::length(a - b) < eps;
+}
+
+// The plane a mirror reflects through, as (normal, d): its surface moved out by the clip offset.
+// The quad lies in XZ and faces +Y, so the normal is the object's up direction.
+glm::vec4 reflectingPlane(const MirrorReflection& m) {
+    glm::vec3 n = m.transform().up();
+    return glm::vec4(n, -glm::dot(n, m.transform().position()) - m.m_ClipPlaneOffset);
+}
+
+// The mirror image of a point, from the distance formula and not from the mirror's own matrix, so
+// that an error in the matrix cannot cancel itself out.
+glm::vec3 imageOf(glm::vec4 plane, glm::vec3 p) {
+    glm::vec3 n(plane);
+    return p - 2.0f * (glm::dot(n, p) + plane.w) * n;
+}
+
+// Where a render puts a world point. After the divide by w, x and y run from -1 to 1 across the
+// picture, and depth from -1 at the near plane to 1 at the far plane.
+glm::vec3 ndc(const NullRenderer::CameraRender& render, glm::vec3 p) {
+    glm::vec4 clip = render.projection * render.worldToCamera * glm::vec4(p, 1);
+    return glm::vec3(clip) / clip.w;
 }
 
 // A camera 2 m above a mirror at the origin, looking straight down at it, and a box between them.
@@ -121,8 +144,53 @@
     // Gives the most recent render for that viewer, so after several frames the last one is
     // examined. Null means the mirror made none.
     const NullRenderer::CameraRender* reflectionRender(const Camera& viewer) const {
-        auto rs = renderer.rendersBy(reflectionCameraName(*mirror, viewer));
+        return reflectionRender(*mirror, viewer);
+    }
+    // The same for a mirror other than the world's first.
+    const NullRenderer::CameraRender* reflectionRender(const MirrorReflection& m, const Camera& viewer) const {
+        return latestRender(reflectionCameraName(m, viewer));
+    }
+    const NullRenderer::CameraRender* latestRender(const std::string& camera) const {
+        auto rs = renderer.rendersBy(camera);
         return rs.empty() ? nullptr : rs.back();
+    }
+    // Puts the mirror in a new pose and the main camera at `eye`, looking at the mirror's centre.
+    // The eye must not be straight above or below it, where looking at it has no clear up.
+    void place(glm::vec3 at, glm::vec3 euler, glm::vec3 eye) {
+        mirror->transform().setPositionAndRotation(at, Transform::fromEuler(euler));
+        main->transform().setPosition(eye);
+        main->transform().lookAt(at);
+    }
+    // Holds a mirror's latest reflection against the viewer's own latest render. The mirror must
+    // not have moved since that frame, as its plane is read from where it stands now.
+    void expectReflects(const MirrorReflection& m, const Camera& viewer) const {
+        const auto* refl = reflectionRender(m, viewer);
+        const auto* view = latestRender(viewer.name());
+        ASSERT_TRUE(refl && view);
+        const glm::vec4 plane = reflectingPlane(m);
+        const glm::vec3 n(plane);
+        EXPECT_TRUE(near(refl->position, imageOf(plane, view->position), 1e-3f));
+        const glm::vec3 centre = m.transform().position() + n * m.m_ClipPlaneOffset;
+        const glm::vec3 along = m.transform().right(), across = m.transform().forward();
+        for (glm::vec3 spot : {centre, centre + 0.5f * along, centre - 0.4f * along + 0.3f * across}) {
+            for (float height : {0.0f, 0.2f, -0.2f}) {
+                // A point in the reflection appears where the viewer would see its image. On the
+                // plane the two are one point, so there the surface lines up with itself.
+                glm::vec3 p = spot + height * n;
+                glm::vec3 seen = ndc(*refl, p);
+                glm::vec3 image = ndc(*view, imageOf(plane, p));
+                EXPECT_NEAR(seen.x, image.x, 1e-3f) << "height " << height;
+                EXPECT_NEAR(seen.y, image.y, 1e-3f) << "height " << height;
+                // The near plane is the reflecting plane: what is in front shows, the rest is cut.
+                if (height == 0.0f) {
+                    EXPECT_NEAR(seen.z, -1.0f, 1e-3f);
+                } else if (height > 0.0f) {
+                    EXPECT_GT(seen.z, -1.0f);
+                } else {
+                    EXPECT_LT(seen.z, -1.0f);
+                }
+            }
+        }
     }
     void frame() { engine.frame(1.0f / 60.0f); }
 };
@@ -250,17 +318,13 @@
             EXPECT_NEAR(refl->worldToCamera[c][k], expected[c][k], 1e-5f);
 
     // Its near plane is the mirror plane: the box above shows, a point under the surface is cut away.
-    auto ndcZ = [&](glm::vec3 p) {
-        // After the divide by w, depth runs from -1 at the near plane to 1 at the far plane.
-        glm::vec4 clip = refl->projection * refl->worldToCamera * glm::vec4(p, 1);
-        return clip.z / clip.w;
-    };
     // A point away from the centre is used, since the whole surface has to land on the near plane
     // and not just the spot under the camera.
-    EXPECT_NEAR(ndcZ({1, 0.07f, 0.5f}), -1.0f, 1e-3f);
-    EXPECT_GT(ndcZ({0, 1, 0}), -1.0f);
-    EXPECT_LT(ndcZ({0, 1, 0}), 1.0f);
-    EXPECT_LT(ndcZ({0, -1, 0}), -1.0f);
+    EXPECT_NEAR(ndc(*refl, {1, 0.07f, 0.5f}).z, -1.0f, 1e-3f);
+    EXPECT_GT(ndc(*refl, {0, 1, 0}).z, -1.0f);
+    EXPECT_LT(ndc(*refl, {0, 1, 0}).z, 1.0f);
+    EXPECT_LT(ndc(*refl, {0, -1, 0}).z, -1.0f);
+    expectReflects(*mirror, *main);
     EXPECT_TRUE(refl->drew("Box"));
 
     // Mirroring reverses the winding of triangles, so without inverted culling the reflection
@@ -273,6 +337,116 @@
     EXPECT_EQ(engine.renderSettings().currentCamera, nullptr);
     EXPECT_FALSE(Probe::inside());
     EXPECT_EQ(mirrorMaterial->texture("_ReflectionTex"), Probe::texture(*mirror));
+}
+
+TEST_F(MirrorScene, AWallMirrorReflectsDepthInsteadOfHeight) {
+    // Pitched by 90 degrees the quad stands upright and faces +z, towards the camera.
+    place({0, 1, -3}, {90, 0, 0}, {0, 1, 2});
+    ASSERT_TRUE(near(mirror->transform().up(), {0, 0, 1}));
+    frame();
+    const auto* refl = reflectionRender(*main);
+    ASSERT_NE(refl, nullptr);
+    // The plane is at z = -3 + 0.07 = -2.93 and the camera 4.93 in front of it, so the image is at
+    // -2.93 - 4.93 = -7.86. The height stays.
+    EXPECT_TRUE(near(refl->position, {0, 1, -7.86f}, 1e-3f)) << refl->position.z;
+    EXPECT_TRUE(refl->drew("Box"));
+    EXPECT_GT(ndc(*refl, {0, 1, 0}).z, -1.0f);
+    // Lower than the mirror's centre but in front of the wall: a level cut would lose this point.
+    EXPECT_GT(ndc(*refl, {0, -0.5f, -1}).z, -1.0f);
+    EXPECT_LT(ndc(*refl, {0, 1, -4}).z, -1.0f) << "behind the wall";
+    expectReflects(*mirror, *main);
+}
+
+TEST_F(MirrorScene, AMirrorReflectsThroughItsOwnPlaneHoweverItStands) {
+    struct Case {
+        const char* what;
+        glm::vec3 at, euler, eye;
+    };
+    const Case cases[] = {
+        {"raised and moved aside", {1, 0.5f, -2}, {0, 0, 0}, {0, 3, 1}},
+        {"turned within its plane", {0, 0, 0}, {0, 40, 0}, {0, 2, 2}},
+        {"pitched", {0, 0, 0}, {30, 0, 0}, {0.5f, 2, 2}},
+        {"rolled", {0, 0, 0}, {0, 0, 20}, {0, 2.5f, 1.5f}},
+        {"turned on all axes", {2, -1, 4}, {20, 30, 5}, {2.5f, 2, 5.5f}},
+        {"a wall at an angle", {0, 1, -3}, {90, 30, 0}, {1, 1.5f, 1}},
+        {"a ceiling", {0, 4, 0}, {180, 0, 0}, {0.5f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.at, c.euler, c.eye);
+        // The comparison is only meant for a viewer on the reflecting side.
+        glm::vec4 plane = reflectingPlane(*mirror);
+        ASSERT_GT(glm::dot(glm::vec3(plane), c.eye) + plane.w, 0.0f);
+        // Without old records, a pose that renders no reflection cannot be missed.
+        renderer.clear();
+        frame();
+        expectReflects(*mirror, *main);
+    }
+}
+
+TEST_F(MirrorScene, TheClipOffsetMovesTheReflectingPlane) {
+    struct Case {
+        float offset;
+        float imageHeight;
+    };
+    // The camera is at y = 2 and the plane at y = offset, so the image is at 2 * offset - 2.
+    for (Case c : {Case{0.0f, -2.0f}, Case{0.5f, -1.0f}, Case{-0.25f, -2.5f}}) {
+        SCOPED_TRACE(c.offset);
+        mirror->m_ClipPlaneOffset = c.offset;
+        renderer.clear();
+        frame();
+        const auto* refl = reflectionRender(*main);
+        ASSERT_NE(refl, nullptr);
+        EXPECT_TRUE(near(refl->position, {0, c.imageHeight, 0})) << refl->position.y;
+        // A point 0.25 above the surface is lost once the plane has risen past it.
+        EXPECT_EQ(ndc(*refl, {0, 0.25f, 0}).z > -1.0f, c.offset < 0.25f);
+        expectReflects(*mirror, *main);
+    }
+}
+
+TEST_F(MirrorScene, TheReflectionFollowsTheMirrorAndTheViewer) {
+    frame();
+    Camera* rc = Probe::cameraFor(*mirror, *main);
+    RenderTexturePtr tex = Probe::texture(*mirror);
+    ASSERT_TRUE(rc && tex);
+
+    // The plane rises to 0.57, so the image of the camera at y = 2 is at 1.14 - 2 = -0.86.
+    mirror->transform().setPosition({0, 0.5f, 0});
+    frame();
+    EXPECT_TRUE(near(reflectionRender(*main)->position, {0, -0.86f, 0}));
+    expectReflects(*mirror, *main);
+
+    main->transform().setPosition({1, 4, -1});
+    frame();
+    EXPECT_TRUE(near(reflectionRender(*main)->position, {1, -2.86f, -1}));
+    expectReflects(*mirror, *main);
+
+    mirror->transform().setRotation(Transform::fromEuler({0, 0, 15}));
+    frame();
+    expectReflects(*mirror, *main);
+
+    // Following a move needs neither a new camera nor a new texture.
+    EXPECT_EQ(Probe::cameraFor(*mirror, *main), rc);
+    EXPECT_EQ(Probe::texture(*mirror), tex);
+    EXPECT_EQ(reflectionObjects(), 1);
+}
+
+TEST_F(MirrorScene, AFloorAndAWallEachReflectThroughTheirOwnPlane) {
+    place({0, 0, 0}, {0, 0, 0}, {0.5f, 2, 3});
+    auto wallMaterial = std::make_shared<Material>();
+    wallMaterial->declareSlot("_ReflectionTex");
+    auto& wall = makeMirror("Wall", {0, 1, -3}, wallMaterial);
+    wall.transform().setRotation(Transform::fromEuler({90, 0, 0}));
+    auto* w = wall.getComponent<MirrorReflection>();
+    frame();
+    const auto* inFloor = reflectionRender(*main);
+    const auto* inWall = reflectionRender(*w, *main);
+    ASSERT_TRUE(inFloor && inWall);
+    // The floor changes only the height, the wall only the depth: 2 * -2.93 - 3 = -8.86.
+    EXPECT_TRUE(near(inFloor->position, {0.5f, -1.86f, 3}, 1e-3f));
+    EXPECT_TRUE(near(inWall->position, {0.5f, 2, -8.86f}, 1e-3f));
+    expectReflects(*mirror, *main);
+    expectReflects(*w, *main);
 }
 
 TEST_F(MirrorScene, LayerFourIsNeverDrawnInTheReflection) {
@@ -340,6 +514,9 @@
     EXPECT_EQ(reflectionRender(*main)->target, reflectionRender(second)->target);
     // Only the height is mirrored: 0.07 - (3 - 0.07) = -2.86, while x stays at 1.
     EXPECT_TRUE(near(reflectionRender(second)->position, {1, -2.86f, 0}));
+    // Each reflection fits the picture of its own viewer.
+    expectReflects(*mirror, *main);
+    expectReflects(*mirror, second);
 
     // Each reflection renders while its own camera is the one drawing: after it starts, before the next.
     std::vector<std::string> order;
@@ -514,8 +691,11 @@
     EXPECT_EQ(Probe::liveCameras(*mirror), 0);
     EXPECT_EQ(reflectionObjects(), 0);
 
+    // Moved while it is off, the mirror must reflect from its new place once it is on again.
+    mirror->transform().setPosition({0, 0.5f, 0});
     mirror->setEnabled(true);
     frame();
+    expectReflects(*mirror, *main);
     ASSERT_NE(Probe::texture(*mirror), nullptr);
     // The comparison means something only because tex is still held: a freed texture's address
     // could turn up again for the new one.
@@ -542,6 +722,8 @@
     EXPECT_EQ(rc->farClip, 700);
     EXPECT_EQ(rc->aspect, 1.5f);
     EXPECT_EQ(rc->backgroundColor, glm::vec4(1, 0, 0, 1));
+    // The lens must reach the picture too, or the reflection would not line up with the surface.
+    expectReflects(*mirror, *main);
     auto* rsky = rc->object().getComponent<Skybox>();
     EXPECT_TRUE(rsky->enabled());
     // The same material object is shared, not a copy of it.
@@ -572,6 +754,11 @@
             EXPECT_EQ(d.reflection, texB);
         }
     }
+    // Each lake is also rendered from below its own surface: 2 * 0.07 - 2 and 2 * 0.57 - 2.
+    ASSERT_TRUE(reflectionRender(*main) && reflectionRender(*b, *main));
+    EXPECT_TRUE(near(reflectionRender(*main)->position, {0, -1.86f, 0}));
+    EXPECT_TRUE(near(reflectionRender(*b, *main)->position, {0, -0.86f, 0}));
+    expectReflects(*b, *main);
     // Without this the loop would pass even if neither mirror had been drawn.
     EXPECT_TRUE(view->drew("Mirror") && view->drew("Mirror B"));
 }
@@ -617,6 +804,10 @@
     renderer.clear();
     frame();
     EXPECT_NE(Probe::texture(*far.getComponent<MirrorReflection>()), nullptr);
+    const auto* farRefl = reflectionRender(*far.getComponent<MirrorReflection>(), *main);
+    ASSERT_NE(farRefl, nullptr);
+    // 2 * -199.93 - 2; the tolerance is wider because floats are coarser at this distance.
+    EXPECT_TRUE(near(farRefl->position, {0, -401.86f, 0}, 1e-2f)) << farRefl->position.y;
     // One render by the main camera and one reflection for each of the two mirrors.
     EXPECT_EQ(renderer.renders().size(), 3u);
 }
